On Windows, a session log whose path has characters outside the system code page can raise an exception while the status bar collects its pieces, or garble the path in the logging mark's tooltip. The bar should survive any log path and show it readably.

When the active tab is a terminal with a session log, `items_of` pushes a `Piece::Logging` item whose tip is `term->log_path()->string()`. On Linux and macOS, `string()` returns the path's own bytes. On Windows the native form is UTF-16, and `string()` has to narrow it. With Microsoft's standard library the target is the process's code page, and a character that the code page lacks makes the call throw `std::system_error`. The exception leaves `items_of` before the list is complete, so one awkward file name costs the whole bar and not just the tooltip. `items_of` probably runs during painting as well, and Qt does not support exceptions that escape an event handler.

Take a log at `C:\logs\日志.txt` under code page 1252. The present call throws, because neither ideograph has a mapping. For `C:\logs\café.log` it does not throw, but `é` becomes the single byte E9. The strings here are probably treated as UTF-8 further on, as `QString::fromStdString` expects, and E9 followed by a dot is not valid UTF-8. With the new code, the first path arrives with both ideographs intact, and the `é` of the second becomes the bytes C3 A9.

Catching the exception and leaving the tip empty would keep the bar alive, but it would hide the file's location and leave the `café` case wrong. `u8string()` fixes the encoding, yet it can still throw on an unpaired surrogate, which Windows permits in file names. `QString::fromStdWString` copies the UTF-16 units unchecked, and `toStdString` writes UTF-8 with a substitute for an unpaired surrogate, so neither step fails on the name. On other platforms I keep `string()`, so the tip's text there stays the same.

The present code also calls `log_path()` twice, once for the check and once for the dereference. The interface returns an optional by value and does not promise that two calls agree, so I read it once and use that value for both. A Windows test should build the path from a wide literal, because a narrow one would go through the code page itself. It should expect the logging mark to be present with the UTF-8 path as its tip, and a plain ASCII path should give the same tip as today.

@@ -30,6 +30,17 @@
   // The session log's file, shown as the tooltip of the logging mark.
   std::string tip;
 };
+
+// A path as UTF-8, whatever characters it has. On Windows path::string() goes through the
+// process's code page: it throws for a character the page lacks, and its bytes are not UTF-8.
+std::string path_text(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // Qt puts a substitute for an unpaired surrogate, where path::u8string() may throw.
+  return QString::fromStdWString(path.native()).toStdString();
+#else
+  return path.string();
+#endif
+}
 
 // The order of the pushes is the order on screen. With no active tab the list still holds the
 // spacer, and may hold the snippet target.
@@ -50,11 +61,13 @@
       if (machine->via) out.push_back({Piece::Dim, *machine->via});
     }
     if (a->second.kind == model::TabKind::Terminal) {
-      if (auto term = v.content_of<TerminalTabApi>(a->first); term && term->log_path()) {
+      auto term = v.content_of<TerminalTabApi>(a->first);
+      // Asked for once, so that the mark and its tip speak of the same log.
+      if (auto log = term ? term->log_path() : std::nullopt) {
         out.push_back({Piece::Logging,
                        std::string(i18n::t(i18n::Key::status_logging)),
                        {},
-                       term->log_path()->string()});
+                       path_text(*log)});
       }
     }
   }
